The image input benchmarks time DecodeImage only on PNG bytes and PrepareImage only with its default options. Scanned forms also arrive as one-bit G4 fax TIFF and as JPEG, and uneven paper needs the adaptive binarization, so the cost of these paths is unknown. Measure decoding of both further formats and adaptive preparation, for the 300 and the 4096 pixel scan, under names of their own. The existing benchmark names and the `png_bytes` counter must stay. A scan that the library fails to read should show up as a benchmark error, not as a timing.

The registration loop goes over `kScans` and registers two benchmarks for each scan, `image/decode/` and `image/prepare/`. That makes four names in total. `Decode` always encodes its scan with `IFF_PNG`, and `Prepare` always calls `PrepareImage(view)` without options, which means Otsu's single level. The reader also takes TIFF with G4 compression and JPEG, and `ReadOptions` offers `Binarization::Adaptive`. These paths use other decoders and another binarization step, so the PNG and Otsu figures say little about them.

I want the additional cases to come from tables, because the scans already do. One table describes a file format: the benchmark group, the name of the size counter, the Leptonica format constant, and whether the image is one-bit. A second table pairs a group with a `Binarization`. The loop then registers three decodes and two preparations per scan, so the two scans give ten benchmarks. Copying `Decode` for each format would be the obvious alternative, but the copies would differ only in a constant, a counter name and, for G4, the step to one-bit, and their measuring code could drift apart.

G4 is a fax compression for one-bit images, so the gray scan cannot be written in that format as it stands. I threshold it with `pixThresholdToBinary` at 128, which sets the pixels below that level, and in a one-bit Leptonica image a set pixel is black. The ink therefore keeps its place, and the G4 file shows the same character as the other two. Building the one-bit image separately with `test::Bilevel` would also work, but it would need the rectangles from `ScanOf` a second time. `ScanOf` can stay as it is this way.

Memory needs some care, because `Decode` reports `peak_rss_bytes`. Today `ScanOf(side).get()` is a temporary, so the source image is gone before the timed loop starts. If I kept a named `Pix` in `Decode` in order to threshold it, the large scan's roughly 16 MB of gray pixels would stay alive during every decode and could raise the reported peak. I therefore put the encoding into `FileOf`, which returns only the bytes and frees its images on return.

The present loops pass the `ReadResult` to `DoNotOptimize` and never look at it. If a format were refused, or a scan came out without ink, the benchmark would report the time of that failure as if it were a valid measurement. With more formats and a second binarization this becomes a more likely mistake, for example with a Leptonica build that lacks a decoder. One untimed read before each loop goes through `Usable`, which calls `SkipWithError` with the error's message and makes the benchmark return early. This applies to the existing PNG and Otsu cases too. Checking inside the loop would put the test into the measured time. The extra read also means that the first timed iteration no longer runs cold.

Take the 4096 pixel scan. Under the present lines it yields `image/decode/largest4096`, and each iteration counts 4096 * 4096 = 16,777,216 bytes processed. Under the new lines that benchmark keeps its name, its count and its `png_bytes` counter. Beside it, `image/decode_g4/largest4096` decodes a one-bit image, whose packed pixels would take only 2,097,152 bytes, but I still count 16,777,216 per iteration. The byte rate is then really a pixel rate, so the formats can be compared directly, and a comment says so. The size of the G4 file goes into `g4_bytes`, because calling it `png_bytes` would be wrong.

For the 300 pixel scan, `Prepare` today gives one figure, with the default options. The new lines give `image/prepare/scan300` with `Binarization::Otsu`, which is the default value of that option, so the existing benchmark still measures the same work. `image/prepare_adaptive/scan300` runs on the same `ImageView` with only the binarization changed. The difference between the two is then the cost of the adaptive method. A shaded scan would be closer to its real use, but it would mix a change of input with a change of method.

Anyone who filters the benchmarks will notice one effect. A filter such as `image/decode` now matches the G4 and JPEG groups as well, while `image/decode/` with the trailing slash still selects only the PNG cases. A full run takes longer, and the peak memory shown by later benchmarks includes whatever the earlier ones needed. The comment beside the counter already advises running a benchmark alone for that figure.

This is a measuring program, so I add no assertion on times. What should be checked is that all ten names are registered, that none of them reports an error, and that each decode shows its own size counter. The adaptive case on the largest scan deserves a look in particular. I expect it to find the ink, but that depends on the library's background estimate, and `Usable` makes it obvious if it does not.

@@ -1,8 +1,12 @@
 // Reading and preparing character images before the bitmap: a typical
 // 300 dpi scan of one character (300 x 300 gray, a bit more than a 25 mm
 // cell) and the largest image accepted (4096 x 4096, MaxImagePixels).
-// image/decode/<what>: DecodeImage on the PNG bytes; image/prepare/<what>:
-// PrepareImage on the gray pixels. Measured, never asserted.
+// image/decode/<what>: DecodeImage on the PNG bytes; image/decode_g4/<what>
+// and image/decode_jpeg/<what>: on the same scan as a one-bit TIFF (G4 fax)
+// and as a JPEG. image/prepare/<what>: PrepareImage on the gray pixels;
+// image/prepare_adaptive/<what>: the same with Binarization::Adaptive.
+// Measured, never asserted; a scan that cannot be read is reported as an
+// error instead of a time.
 #include <sys/resource.h>
 
 #include <vector>
@@ -20,6 +24,26 @@
 };
 
 constexpr Scan kScans[] = {{"scan300", 300}, {"largest4096", 4096}};
+
+// A file format to decode from.
+struct FileFormat {
+  const char* group;    // the benchmark's name before the scan's
+  const char* counter;  // reports the size of the file
+  l_int32 format;
+  bool one_bit;  // the scan is made black and white before it is written
+};
+
+constexpr FileFormat kFormats[] = {{"decode", "png_bytes", IFF_PNG, false},
+                                   {"decode_g4", "g4_bytes", IFF_TIFF_G4, true},
+                                   {"decode_jpeg", "jpeg_bytes", IFF_JFIF_JPEG, false}};
+
+// A way to tell ink from paper in the gray pixels.
+struct Method {
+  const char* group;
+  Binarization binarization;
+};
+
+constexpr Method kMethods[] = {{"prepare", Binarization::Otsu}, {"prepare_adaptive", Binarization::Adaptive}};
 
 // Strokes of a character scaled to the side, a speck and a piece of the
 // cell border, so that every step of the preparation has work to do.
@@ -41,16 +65,33 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void Decode(benchmark::State& state, int side) {
-  const auto png = test::Encode(ScanOf(side).get(), IFF_PNG);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(png));
+// The scan as a file; its pixels are freed on return, so that they do not
+// count in the peak of the decoding.
+std::vector<std::uint8_t> FileOf(int side, const FileFormat& format) {
+  test::Pix pix = ScanOf(side);
+  if (format.one_bit) pix.reset(pixThresholdToBinary(pix.get(), 128));
+  return test::Encode(pix.get(), format.format);
+}
+
+// Whether `read` gave a bitmap; if not, the benchmark reports the error,
+// since the time of a failure would pass for a measurement.
+bool Usable(benchmark::State& state, const ReadResult& read) {
+  if (!read.ok()) state.SkipWithError(read.error().Message().c_str());
+  return read.ok();
+}
+
+void Decode(benchmark::State& state, int side, const FileFormat& format) {
+  const auto file = FileOf(side, format);
+  if (!Usable(state, DecodeImage(file))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeImage(file));
+  // One byte per pixel, one-bit images too, so that the rates compare.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
-  state.counters["png_bytes"] = static_cast<double>(png.size());
+  state.counters[format.counter] = static_cast<double>(file.size());
   // The process's peak so far: run this benchmark alone to read it as its own.
   state.counters["peak_rss_bytes"] = PeakResidentBytes();
 }
 
-void Prepare(benchmark::State& state, int side) {
+void Prepare(benchmark::State& state, int side, Binarization binarization) {
   const test::Pix pix = ScanOf(side);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side);
   for (int y = 0; y < side; ++y)
@@ -60,19 +101,24 @@
       pixels[static_cast<std::size_t>(y) * side + x] = static_cast<std::uint8_t>(value);
     }
   const ImageView view{pixels.data(), side, side, side, PixelFormat::Gray8};
-  for (auto _ : state) benchmark::DoNotOptimize(PrepareImage(view));
+  ReadOptions options;
+  options.binarization = binarization;
+  if (!Usable(state, PrepareImage(view, options))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PrepareImage(view, options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
   state.counters["peak_rss_bytes"] = PeakResidentBytes();
 }
 
 [[maybe_unused]] const bool registered = [] {
   for (const Scan& scan : kScans) {
-    Register(std::string("image/decode/") + scan.name, [side = scan.side](benchmark::State& s) {
-      Decode(s, side);
-    })->Unit(benchmark::kMillisecond);
-    Register(std::string("image/prepare/") + scan.name, [side = scan.side](benchmark::State& s) {
-      Prepare(s, side);
-    })->Unit(benchmark::kMillisecond);
+    for (const FileFormat& format : kFormats)
+      Register(std::string("image/") + format.group + "/" + scan.name, [side = scan.side, format](benchmark::State& s) {
+        Decode(s, side, format);
+      })->Unit(benchmark::kMillisecond);
+    for (const Method& method : kMethods)
+      Register(std::string("image/") + method.group + "/" + scan.name, [side = scan.side, method](benchmark::State& s) {
+        Prepare(s, side, method.binarization);
+      })->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
